The ribbon clean-up tests mostly call the removal functions with their optional arguments null or zero. A second keep list, edge reporting, extra faces or a one-sided shell disconnection could therefore break unnoticed.

Please add cases for those arguments, for the removal of a whole closed shell, and for faces that a cut has replaced. The best-vertex test should also choose within a narrower range. The walk around a vertex should start from each edge of each box corner. Track replacement should work with no expected cell. Existing checks stay as strict as they are.

The weakness shows in the calls themselves. The first test calls CleanAndRemove with `&keep, nullptr, nullptr, 0`, so the second keep list, the journal and the report flag take no part. The spreading test calls RemoveBadFaces with a null journal, an empty keep list and null extra faces. An implementation that ignored these arguments would pass both tests.

These arguments decide what survives. The header promises that an edge in either keep list stays, that the report flag makes the destroyed edges appear in the journal, and that extra faces count as bad. Losing a kept edge, or dropping a report that later code follows, would do more harm than a wrong return value. I therefore want checks on the surviving objects and on the journal, as well as on counts.

For CleanAndRemove I use the holed plate again, because its only face is the sole user of all its edges. Edge 0 goes in the first keep list and edge 4 in the second. With report 0 the journal must name no edge. With report 1 it must name exactly the edges that are destroyed. The header says face reports are off in this function, so the face stays unnamed in both runs.

The existing shell case ends with one journal child for a plate of one face. It cannot show what happens to an edge that two faces share. A box answers that: the first face to go must leave the shared edge for its neighbour, and the second must take the edge with it. After the call I expect every face and edge to be invalid and every face to be named in the journal. The body should still hold one domain, because the shell bounds a volume and is not itself a body-level domain.

RemoveReplacedFaces gets a case of its own. On an intact box it answers 0. Once faces 1 and 2 have left the shell, no domain holds them, but their other edges are still used by faces that remain. The answer should be 2, and only the edge between those two faces should disappear. A plate whose only face leaves the shell gives the opposite result: the body no longer reaches any edge, so the function answers 0 and the face stays valid.

Several cases need the edge between faces 1 and 2. The side test finds it with a loop over the edges, and repeating that loop would hide what each case is about. I move the search into a small helper, and the choice of the face using an edge with a given side into another. Both keep the present logic: side 1 picks face 1 when the edge reports 1 there, and face 2 otherwise. The assertion that the edge is not null stays in the tests.

The side test also gains precision where its comments already make promises. After the contradicting orientations it now checks that each face is still valid, in addition to the count of 6 uses. The journal is already passed to the one-sided removal, but nothing there reads it. Now it must name the removed face and must not name the one that stays.

In the spreading test I pass a journal and require a report for each of the six faces. I also check all the edges. Edge 0 is in a group with orientation 1, so it is kept, and the others have no face left to hold them. Today only the survival of edge 0 is checked, so leaked edges would go unnoticed.

Orientation 0 differs from the one-sided case because its group edges are not protected. I run it with the keep list empty and then holding the edge, and with face 5 as an extra face. Both runs remove faces 1, 2 and 5, answer 3 and leave 3 uses in the shell. The shared edge is valid only in the second run. The remaining faces must pass Check, which guards against a removal that damages a neighbour's loop.

For DisconnectionShell I pass the same edge once in the plus list and once in the minus list. Each run must remove the face that uses the edge with that side, answer 1 and leave five uses. I leave out a call with both lists at once, since the contradiction is already pinned on RemoveBadFaces.

The best-vertex test creates vertices at 0.5, 0.2 and 0.8 and always passes bounds 0 and 99. For side 1 that gives index 3. With bounds 1 and 2 and the same side, the vertex at 0.8 is no longer a candidate, so the answer must be index 1, the vertex at 0.5. Under the present lines a function that ignored its bounds would pass. A small table of side, bounds and expected index covers the two old cases and two narrower ones.

The header does not settle clearly whether a vertex outside the bounds is destroyed or left alone. I therefore check validity only for positions between the bounds. With 0 and 99 that is still all three vertices, so the old cases lose nothing.

For the cells around a vertex, I take the list obtained from the radial iterator's first edge and face and restart from each of its three positions. Starting at position 2 must give positions 2, 3 and 1 of the first list, for edges and faces alike. I do this at each box corner with the stop flag both true and false, because a closed fan has no gap and the flag should make no difference. An open fan is a separate question, and I do not assert a layout for it here.

The nuplet record has one similar gap: ChangeTrack is called with an expected cell in the lines before the copy. The header gives that argument a null default, meaning unconditional replacement. Replacing track 3, which holds the vertex `vs`, must answer `vs` and leave the new edge in place. I place this before the copy is made, and the copy's checks concern track 2 and the orientation, so they are unaffected. The expectations in all of these cases come from the declared contracts and existing checks, and the full test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Removal of ribbon topology (faces with their edges, shells, faces on the
-// wrong side of edges), the best vertex on an edge, the cells around a
-// vertex, and the plain record of a nuplet's tracks.
+// wrong side of edges, faces replaced by a cut), the best vertex on an
+// edge, the cells around a vertex, and the plain record of a nuplet's
+// tracks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,23 @@
 
 class RibbonCleanUp : public ribbon_test::WithFactory<::testing::Test> {};
 
+// The edge that faces a and b of the solid share, null when there is none.
+KROEdge* EdgeBetween(const kro_test::Solid& s, int a, int b) {
+  for (KROEdge* e : s.edges) {
+    KROListPtrKROCell faces;
+    KROTopTools::GetBnddFacesOnShell(e, s.shell, faces);
+    if (faces.Locate(s.faces[a]) && faces.Locate(s.faces[b])) return e;
+  }
+  return nullptr;
+}
+
+// Of the faces a and b sharing the edge, the one using it with the side.
+KROFace* FaceOnSide(const kro_test::Solid& s, KROEdge* edge, int a, int b, int16_t side) {
+  int16_t used = 2;
+  edge->IsOnBorder(s.faces[a], &used);
+  return used == side ? s.faces[a] : s.faces[b];
+}
+
 // The edges listed stay; the others leave the face and, held by nothing
 // else, the factory; so does the face.
 TEST_F(RibbonCleanUp, CleanAndRemoveKeepsTheListedEdges) {
@@ -46,6 +64,28 @@
     EXPECT_EQ(f->IsValidObject(plate.edges[i]), i == 0 || i == 4) << i;
 }
 
+// An edge in either list stays; with the report flag the journal names the
+// edges destroyed, and those only.
+TEST_F(RibbonCleanUp, CleanAndRemoveWithTwoKeepListsAndReports) {
+  for (int report : {0, 1}) {
+    kro_test::Solid plate = kro_test::BuildHoledSquare(f, 20, 10, 10, 2, 0);
+    KROFace* face = plate.faces[0];
+    plate.shell->RemoveCell(face);
+    KROListPtrKROEdge keep1, keep2;
+    keep1.Append(plate.edges[0]);
+    keep2.Append(plate.edges[4]);
+    KROPLXJournalList journal;
+    CleanAndRemove(plate.body, face, &keep1, &keep2, &journal, report);
+    EXPECT_FALSE(f->IsValidObject(face)) << report;
+    EXPECT_EQ(journal.SearchReportsAbout(face), 0) << report;
+    for (size_t i = 0; i < plate.edges.size(); ++i) {
+      const bool kept = i == 0 || i == 4;
+      EXPECT_EQ(f->IsValidObject(plate.edges[i]), kept) << report << " " << i;
+      EXPECT_EQ(journal.SearchReportsAbout(plate.edges[i]), report && !kept ? 1 : 0) << report << " " << i;
+    }
+  }
+}
+
 // A shared edge only leaves the face removed.
 TEST_F(RibbonCleanUp, CleanAndRemoveSparesEdgesOfOtherFaces) {
   kro_test::Solid box = ribbon_test::BoxB(f, 0);
@@ -70,17 +110,46 @@
   EXPECT_EQ(journal.GetNbChildren(), 1);
 }
 
+// The shell of a volume: the edges shared by its faces go with the last
+// face using them; the body keeps its lump.
+TEST_F(RibbonCleanUp, CleanAndRemoveTheShellOfAVolume) {
+  kro_test::Solid box = ribbon_test::BoxB(f, 0);
+  KROPLXJournalList journal;
+  CleanAndRemove(box.body, box.shell, &journal);
+  EXPECT_FALSE(f->IsValidObject(box.shell));
+  for (KROFace* face : box.faces) {
+    EXPECT_FALSE(f->IsValidObject(face));
+    EXPECT_EQ(journal.SearchReportsAbout(face), 1);
+  }
+  for (KROEdge* e : box.edges) EXPECT_FALSE(f->IsValidObject(e));
+  EXPECT_EQ(box.body->GetNbDomains(), 1);
+}
+
+// Faces out of the shell whose loops use edges of the body go, with the
+// edge only they used; a face sharing no edge with the body stays.
+TEST_F(RibbonCleanUp, RemoveReplacedFacesOutOfTheShell) {
+  kro_test::Solid box = ribbon_test::BoxB(f, 0);
+  KROEdge* shared = EdgeBetween(box, 1, 2);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(RemoveReplacedFaces(box.body), 0);
+  box.shell->RemoveCell(box.faces[1]);
+  box.shell->RemoveCell(box.faces[2]);
+  EXPECT_EQ(RemoveReplacedFaces(box.body), 2);
+  for (size_t i = 0; i < box.faces.size(); ++i)
+    EXPECT_EQ(f->IsValidObject(box.faces[i]), i != 1 && i != 2) << i;
+  for (KROEdge* e : box.edges) EXPECT_EQ(f->IsValidObject(e), e != shared);
+  kro_test::Solid plate = kro_test::BuildHoledSquare(f, 20, 10, 10, 2, 0);
+  plate.shell->RemoveCell(plate.faces[0]);
+  EXPECT_EQ(RemoveReplacedFaces(plate.body), 0);
+  EXPECT_TRUE(f->IsValidObject(plate.faces[0]));
+}
+
 // Orientation 0: every face along the edges goes; opposite verdicts on one
 // face raise 0x20006 with nothing removed.
 TEST_F(RibbonCleanUp, RemoveBadFacesBySide) {
   kro_test::Solid box = ribbon_test::BoxB(f, 0);
   // The edge from (0,0,0) to (0,0,30), between the faces x = 0 and y = 0.
-  KROEdge* edge = nullptr;
-  for (KROEdge* e : box.edges) {
-    KROListPtrKROCell faces;
-    KROTopTools::GetBnddFacesOnShell(e, box.shell, faces);
-    if (faces.Locate(box.faces[1]) && faces.Locate(box.faces[2])) edge = e;
-  }
+  KROEdge* edge = EdgeBetween(box, 1, 2);
   ASSERT_NE(edge, nullptr);
   KROListPtrKROEdge group, none;
   group.Append(edge);
@@ -90,10 +159,9 @@
                                         nullptr, 0); }),
             0x20006);
   EXPECT_EQ(box.shell->GetNbCellUses(), 6);
+  for (KROFace* face : box.faces) EXPECT_TRUE(f->IsValidObject(face));
   // One side: the face using the edge with side +1 goes, the other stays.
-  int16_t plusSide = 2;
-  edge->IsOnBorder(box.faces[1], &plusSide);
-  KROFace* plusFace = plusSide == 1 ? box.faces[1] : box.faces[2];
+  KROFace* plusFace = FaceOnSide(box, edge, 1, 2, 1);
   KROFace* minusFace = plusFace == box.faces[1] ? box.faces[2] : box.faces[1];
   const int16_t plus[1] = {1};
   KROPLXJournalList journal;
@@ -101,6 +169,8 @@
   EXPECT_FALSE(f->IsValidObject(plusFace));
   EXPECT_TRUE(f->IsValidObject(minusFace));
   EXPECT_TRUE(f->IsValidObject(edge));  // kept with its group
+  EXPECT_EQ(journal.SearchReportsAbout(plusFace), 1);
+  EXPECT_EQ(journal.SearchReportsAbout(minusFace), 0);
   EXPECT_EQ(box.shell->GetNbCellUses(), 5);
   // Orientation 0 through the shell's disconnection: the other face goes.
   KROListPtrKROEdge zero;
@@ -120,17 +190,76 @@
   KROListPtrKROEdge* groups[1] = {&group};
   const int16_t plus[1] = {1};
   KROTopologicalOperator op(f, nullptr, box.body);
-  EXPECT_EQ(RemoveBadFaces(box.body, box.shell, groups, plus, 1, nullptr, none, &op, nullptr, 0), 6);
+  KROPLXJournalList journal;
+  EXPECT_EQ(RemoveBadFaces(box.body, box.shell, groups, plus, 1, &journal, none, &op, nullptr, 0), 6);
   EXPECT_EQ(box.shell->GetNbCellUses(), 0);
-  for (KROFace* face : box.faces) EXPECT_FALSE(f->IsValidObject(face));
-  EXPECT_TRUE(f->IsValidObject(box.edges[0]));  // kept with its group
+  for (KROFace* face : box.faces) {
+    EXPECT_FALSE(f->IsValidObject(face));
+    EXPECT_EQ(journal.SearchReportsAbout(face), 1);
+  }
+  // Edge 0 is kept with its group, the others have no face left.
+  for (size_t i = 0; i < box.edges.size(); ++i) EXPECT_EQ(f->IsValidObject(box.edges[i]), i == 0) << i;
+}
+
+// Orientation 0 does not keep its group: the edge between two faces removed
+// goes unless the keep list holds it. The extra face goes with them.
+TEST_F(RibbonCleanUp, RemoveBadFacesWithKeptEdgesAndExtraFaces) {
+  for (bool kept : {false, true}) {
+    kro_test::Solid box = ribbon_test::BoxB(f, 0);
+    KROEdge* edge = EdgeBetween(box, 1, 2);
+    ASSERT_NE(edge, nullptr);
+    KROListPtrKROEdge group, keep;
+    group.Append(edge);
+    if (kept) keep.Append(edge);
+    KROListPtrKROEdge* groups[1] = {&group};
+    const int16_t zero[1] = {0};
+    KROListPtrKROCell extra;
+    extra.Append(box.faces[5]);
+    EXPECT_EQ(RemoveBadFaces(box.body, box.shell, groups, zero, 1, nullptr, keep, nullptr, &extra, 0), 3) << kept;
+    EXPECT_EQ(box.shell->GetNbCellUses(), 3) << kept;
+    EXPECT_EQ(f->IsValidObject(edge), kept);
+    for (size_t i = 0; i < box.faces.size(); ++i) {
+      const bool stays = i != 1 && i != 2 && i != 5;
+      EXPECT_EQ(f->IsValidObject(box.faces[i]), stays) << kept << " " << i;
+      if (stays) {
+        EXPECT_EQ(box.faces[i]->Check(), 0) << kept << " " << i;
+      }
+    }
+  }
+}
+
+// An edge given as plus takes away the face using it with side +1, given as
+// minus the face using it with side -1.
+TEST_F(RibbonCleanUp, DisconnectionShellBySide) {
+  for (int16_t side : {1, -1}) {
+    kro_test::Solid box = ribbon_test::BoxB(f, 0);
+    KROEdge* edge = EdgeBetween(box, 1, 2);
+    ASSERT_NE(edge, nullptr);
+    KROFace* bad = FaceOnSide(box, edge, 1, 2, side);
+    KROListPtrKROEdge list;
+    list.Append(edge);
+    EXPECT_EQ(DisconnectionShell(box.shell, box.body, nullptr, 0, side == 1 ? &list : nullptr,
+                                 side == 1 ? nullptr : &list, nullptr, nullptr, 0, 0, nullptr),
+              1)
+        << side;
+    for (KROFace* face : box.faces) EXPECT_EQ(f->IsValidObject(face), face != bad) << side;
+    EXPECT_TRUE(f->IsValidObject(edge)) << side;
+    EXPECT_EQ(box.shell->GetNbCellUses(), 5) << side;
+  }
 }
 
 // Of three vertices on the edge (0,0,0)-(10,0,0) at 2, 5 and 8, the one
 // farthest towards each side stays; the others are destroyed. Bounds out
-// of range take the whole list.
+// of range take the whole list, others the vertices between them.
 TEST_F(RibbonCleanUp, KeepOnlyBestVertexOnEdge) {
-  for (int side : {-1, 1}) {
+  struct Case {
+    int side;
+    int32_t first, last;
+    int expected;
+  };
+  // Side -1: nearest the edge's start (t = 0.2), +1 nearest its end; the
+  // third vertex (t = 0.8) is no candidate between 1 and 2.
+  for (const Case& c : {Case{-1, 0, 99, 2}, Case{1, 0, 99, 3}, Case{-1, 1, 2, 2}, Case{1, 1, 2, 1}}) {
     kro_test::Solid box = ribbon_test::BoxB(f, 0);
     KROEdge* edge = nullptr;
     for (KROEdge* e : box.edges) {
@@ -147,14 +276,15 @@
     for (double t : {0.5, 0.2, 0.8})
       vertices.Append(
           op.CreateVertexOnEdge(edge, KROCrvParam(a.GetParam() + t * (b.GetParam() - a.GetParam()), edge->GetCurve())));
-    // Side -1: nearest the edge's start (t = 0.2), +1 nearest its end.
-    const int expected = side == -1 ? 2 : 3;
     KROVertex* best = nullptr;
     int32_t index = 0;
-    KeepOnlyBestVertexOnEdge(box.body, box.faces[0], edge, vertices, side, best, 0, 99, &index);
-    EXPECT_EQ(index, expected) << side;
-    EXPECT_EQ(best, vertices[expected]) << side;
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(f->IsValidObject(vertices[i]), i == expected) << side << " " << i;
+    KeepOnlyBestVertexOnEdge(box.body, box.faces[0], edge, vertices, c.side, best, c.first, c.last, &index);
+    EXPECT_EQ(index, c.expected) << c.side << " " << c.last;
+    EXPECT_EQ(best, vertices[c.expected]) << c.side << " " << c.last;
+    for (int i = 1; i <= 3; ++i) {
+      if (i < c.first || i > c.last) continue;
+      EXPECT_EQ(f->IsValidObject(vertices[i]), i == c.expected) << c.side << " " << c.last << " " << i;
+    }
   }
 }
 
@@ -181,6 +311,35 @@
     EXPECT_TRUE(edges[i]->IsOnBorder(faces[i])) << i;
     EXPECT_TRUE(edges[i % 3 + 1]->IsOnBorder(faces[i])) << i;
     EXPECT_TRUE(corner->IsOnBorder(edges[i])) << i;
+  }
+}
+
+// Restarted from a later edge and its face, the walk lists the same cells
+// turned round; a closed fan has no gap, so `stop` changes nothing.
+TEST_F(RibbonCleanUp, CellsAroundEachCornerFromEachEdge) {
+  kro_test::Solid box = ribbon_test::BoxB(f);
+  for (bool stop : {true, false}) {
+    for (KROVertex* corner : box.vertices) {
+      std::unique_ptr<KROVertexRadialIterator> it(corner->CreateRadialIterator(box.body));
+      KROEdge* e = static_cast<KROEdge*>(it->Next());
+      KROFace* face = static_cast<KROFace*>(it->Next());
+      ASSERT_TRUE(e && face);
+      KROListPtrKROCell edges, faces;
+      SortBnddCells(corner, e, face, box.body, stop, edges, faces);
+      ASSERT_EQ(edges.Size(), 3);
+      ASSERT_EQ(faces.Size(), 3);
+      for (int k = 1; k <= 3; ++k) {
+        KROListPtrKROCell edgesFrom, facesFrom;
+        SortBnddCells(corner, static_cast<KROEdge*>(edges[k]), static_cast<KROFace*>(faces[k]), box.body, stop,
+                      edgesFrom, facesFrom);
+        ASSERT_EQ(edgesFrom.Size(), 3) << k;
+        ASSERT_EQ(facesFrom.Size(), 3) << k;
+        for (int i = 1; i <= 3; ++i) {
+          EXPECT_EQ(edgesFrom[i], edges[(k + i - 2) % 3 + 1]) << stop << " " << k << " " << i;
+          EXPECT_EQ(facesFrom[i], faces[(k + i - 2) % 3 + 1]) << stop << " " << k << " " << i;
+        }
+      }
+    }
   }
 }
 
@@ -251,6 +410,9 @@
   EXPECT_EQ(rec.GetTrack(2), e);
   EXPECT_EQ(rec.ChangeTrack(box.edges[1], 2, e), e);
   EXPECT_EQ(rec.GetTrack(2), box.edges[1]);
+  // With no expected cell the track is replaced whatever it was.
+  EXPECT_EQ(rec.ChangeTrack(box.edges[3], 3), vs);
+  EXPECT_EQ(rec.GetTrack(3), box.edges[3]);
   KROTopRibTopNuplet copy(rec);
   EXPECT_EQ(copy.GetTrack(2), box.edges[1]);
   EXPECT_EQ(copy.GetOrientation(), -1);
